The keyboard translation test picks out single keys: a few letters, a few digits, the first function key and some keypad keys. A wrong word for one of their neighbours, such as k, F5 or keypad 9, would go unnoticed, and the Ctrl rows mostly use the left key. Please cover the character keys with Shift and Caps Lock, the letters with Ctrl and Alt, the top row with Alt, F1 to F12, and the keypad with its gray twins, using both left and right shift keys. One missing key should not stop the remaining translation checks, because a broken table usually has several wrong entries.

The translation test walks a table of cases. For each one it starts the PC, sets the lock flags, presses the held keys, types one key, releases everything and compares the lock flags and the stored word. The procedure is thorough for a single key. The weak point is the choice of keys, because each row names one key in one state.

That matters because the keyboard interrupt has to turn many scan codes into words, probably through lookup tables and a few rules for letters and the keypad. A sampled test confirms a rule but not the entries of a table. If the entry for one letter held its neighbour's character, a row for another letter would still pass.

Take k, whose scan code is 0x25. The present cases do not type it in the translation test, so a wrong character for it passes silently. With the new loop it must give 0x256B plain, 0x254B with Shift, 0x250B with Ctrl and 0x2500 with Alt. Any other word fails, and the trace names the key and its state.

F5 is similar. Its code is 0x3F, four after F1, so it must give 0x3F00 plain, 0x5800 with Shift, 0x6200 with Ctrl and 0x6C00 with Alt. These values follow from the first code of each run plus the offset of the key. The expectation is therefore computed from four starting values, and no column of forty separate numbers has to be typed and proofread.

I could simply add a table row for each missing combination. That would mean hundreds of nearly identical rows, and a typing mistake in the expected column would be hard to spot. The keys in question follow a rule as a group, so I state the rule once and loop over the group. The existing table stays for the cases that need individual values, and none of its rows goes away.

Both kinds of case need the same procedure, so the body of the table loop becomes a function, CheckTranslation, that takes one TranslationCase. It keeps every comparison the loop makes today: the lock flags after release, the empty buffer for NoKey, the word at the head, the codes from NextKey, and the empty buffer at the end. It also keeps calling StartTestPc first, so flags and keys cannot leak from one case into the next.

Moving the body changes one behaviour on failure. Today the ASSERT_TRUE on KeyWaiting leaves the whole test, so rows after a missing key are not run. Inside a function it returns from that function only. The test still fails, but the remaining cases run and a broken table shows its full extent. The old comment about later rows would then be false, so it has to be reworded along with the move.

The case name has to change type as well. Name is a const char* now, which suits literals but not names assembled in a loop, where a pointer into a temporary string would dangle. With std::string the existing literals still initialise it, and SCOPED_TRACE accepts it just as well.

For the character keys I use four runs of consecutive codes, starting at 0x02, 0x10, 0x1E and 0x2B. Each run has a string of plain characters and a string of shifted ones, and together they hold 47 keys. The two strings of a run must have equal length and the same order, which is easy to check by eye when they stand side by side. Caps Lock swaps the two words for letters only, so the expected word depends on whether the plain character lies between a and z. Num Lock and Scroll Lock together must leave these keys as they are.

Ctrl and Alt are checked for all letters, but not for all punctuation. A Ctrl letter keeps the low five bits of its character, and an Alt letter has character 0 with its own scan code. Punctuation has no such common rule: Ctrl with [ gives a character, while Ctrl with ; gives no key. Those cases belong in the table, where each has its own value. Alt with the top row does follow a rule, since the codes 0x02 to 0x0D become 0x78 to 0x83, so it gets a loop of its own.

The keypad needs the most care. Num Lock or Shift alone selects the number, and both together select the movement key again. Keypad 5 has no movement key, so it must store nothing in that state. Keypad 0 is Insert when it is not a number, so it must also toggle InsertBit, and it must leave that bit alone when it gives a 0. The gray twins ignore Num Lock and Shift, and 5 has no gray twin, so the loop skips it there.

Ctrl with the movement keys follows no arithmetic, so I list six pairs, from 0x4B giving 0x73 to 0x49 giving 0x84, and check each on the keypad and on the gray keys. I leave out Ctrl with the vertical arrows and with Delete: I know of no check in the program that fixes those words, and this test should not invent a requirement.

Left and right shift keys are the other gap. Apart from right Ctrl with a, the rows around the places I touch hold mostly the left Ctrl and left Shift. The group loops therefore run with both keys where two exist, and the table gains right-hand rows for its single cases such as Enter, Backspace, Tab and Insert. I considered having the shared function mirror the held keys of each row automatically. That would save the rows, but a row would then no longer say which keys it presses, and a failure would need extra text to tell the sides apart.

What these tests should pin down is the complete word, scan code and character together, plus the lock flags after each key. Reusing the existing procedure gives exactly that. The extra cost is one fresh start of the PC per case, which is several hundred starts in total. Nothing in them waits on a real clock, because the test PC runs on a virtual one, so I expect the run time to stay small.

@@ -4,7 +4,9 @@
  * raise the interrupt, HeadWord looks at the oldest stored word without removing it, and NextKey
  * takes keys out. All of this works on one PC shared by the whole process, so each independent
  * case has to begin with StartTestPc. The fixture calls it before each test, and loops over tables
- * call it again for each row.
+ * call it again for each row. CheckTranslation does so by itself: it takes one key in one shift
+ * state. The table of single cases uses it, and so do the tests that go through whole groups of
+ * keys, where the expected words follow from a rule.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,21 @@
 // lock toggle. The same key is Break while Ctrl is held.
 constexpr Key Pause{0x46, true};
 
+// Character keys whose codes follow one another from First on, with the characters of a US
+// keyboard. Both strings name the same keys in the same order.
+struct CharacterRow {
+    uint8_t First;
+    const char* Plain;
+    const char* Shifted;
+};
+
+constexpr CharacterRow CharacterRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
 // Whether the key goes down or up is an argument of its own, so Code stays the make code, without
 // the 0x80 that a keyboard adds on release.
 void Press(Key key) { KeyboardInterrupt(key.Code, key.Extended, false); }
@@ -89,7 +106,7 @@
 constexpr uint16_t NoKey = 0;
 
 struct TranslationCase {
-    const char* Name;
+    std::string Name;       // owned, since loops over key groups put it together
     uint8_t Locks;          // LockFlags before the keys go down
     std::vector<Key> Held;  // pressed in order before the key, released after it in reverse
     Key Typed;
@@ -98,6 +115,47 @@
     // another.
     uint8_t Toggled = 0;    // lock bits that the key changes
 };
+
+constexpr uint16_t KeyWord(int scanCode, char character = 0)
+{
+    return uint16_t(scanCode << 8 | uint8_t(character));
+}
+
+// Types the key of one case on a fresh PC and checks the lock flags and all that was stored.
+void CheckTranslation(const TranslationCase& c)
+{
+    SCOPED_TRACE(c.Name);
+    // The fixture has started the PC just once for the whole test. Without a fresh start, flags
+    // and keys of one case would show up in the next.
+    StartTestPc();
+    SetLockFlags(c.Locks);
+    for (Key key : c.Held)
+        Press(key);
+    Type(c.Typed);
+    for (auto key = c.Held.rbegin(); key != c.Held.rend(); ++key)
+        Release(*key);
+    // Read after all keys are up, so bits of held shift keys must be gone. For a case that begins
+    // with InsertBit and toggles it, InsertBit ^ InsertBit leaves 0.
+    EXPECT_EQ(Hex(ReadLockFlags()), Hex(c.Locks ^ c.Toggled));
+    // For these cases the empty buffer is the whole result, and there is no word to look at.
+    if (c.Expected == NoKey) {
+        EXPECT_FALSE(KeyWaiting());
+        return;
+    }
+    // An ASSERT, because the lines below take a key that has to be there. A failure leaves this
+    // function only, so the cases after it are still run.
+    ASSERT_TRUE(KeyWaiting());
+    EXPECT_EQ(Hex(HeadWord()), Hex(c.Expected));
+    // NextKey gives a character at once, but for a word with character 0 it gives 0 first and the
+    // scan code on the next call. Up, 0x4800, arrives as 0 and then 0x48.
+    uint8_t character = NextKey();
+    EXPECT_EQ(Hex(character), Hex(c.Expected & 0xFF));
+    if (character == 0) {
+        EXPECT_EQ(Hex(NextKey()), Hex(c.Expected >> 8));
+    }
+    // One press is one key: neither the releases nor the held keys may have stored anything.
+    EXPECT_FALSE(KeyWaiting());
+}
 
 TEST_F(PcKeyboardTest, KeysGiveTheWordsOfThePcBios)
 {
@@ -119,6 +177,9 @@
         {"Ctrl [", 0, {Ctrl}, {0x1A}, 0x1A1B},
         {"Ctrl \\", 0, {Ctrl}, {0x2B}, 0x2B1C},
         {"Ctrl ]", 0, {Ctrl}, {0x1B}, 0x1B1D},
+        {"right Ctrl [", 0, {RightCtrl}, {0x1A}, 0x1A1B},
+        {"right Ctrl \\", 0, {RightCtrl}, {0x2B}, 0x2B1C},
+        {"right Ctrl ]", 0, {RightCtrl}, {0x1B}, 0x1B1D},
         {"right Ctrl a", 0, {RightCtrl}, {0x1E}, 0x1E01},
         {"Ctrl Shift Caps c", CapsLockBit, {Ctrl, LeftShift}, {0x2E}, 0x2E03},
         {"1", 0, {}, {0x02}, 0x0231},
@@ -133,8 +194,14 @@
         {"Ctrl -", 0, {Ctrl}, {0x0C}, 0x0C1F},
         {"Ctrl 1", 0, {Ctrl}, {0x02}, NoKey},
         {"Ctrl ;", 0, {Ctrl}, {0x27}, NoKey},
+        {"right Ctrl 2", 0, {RightCtrl}, {0x03}, 0x0300},
+        {"right Ctrl 6", 0, {RightCtrl}, {0x07}, 0x071E},
+        {"right Ctrl -", 0, {RightCtrl}, {0x0C}, 0x0C1F},
+        {"right Ctrl 1", 0, {RightCtrl}, {0x02}, NoKey},
+        {"right Ctrl ;", 0, {RightCtrl}, {0x27}, NoKey},
         {"Enter", 0, {}, {0x1C}, 0x1C0D},
         {"Ctrl Enter", 0, {Ctrl}, {0x1C}, 0x1C0A},
+        {"right Ctrl Enter", 0, {RightCtrl}, {0x1C}, 0x1C0A},
         {"Esc", 0, {}, {0x01}, 0x011B},
         {"Space", 0, {}, {0x39}, 0x3920},
         {"Shift Space", 0, {LeftShift}, {0x39}, 0x3920},
@@ -142,6 +209,8 @@
         {"Ctrl Backspace", 0, {Ctrl}, {0x0E}, 0x0E7F},
         {"Tab", 0, {}, {0x0F}, 0x0F09},
         {"Shift Tab", 0, {LeftShift}, {0x0F}, 0x0F00},
+        {"right Shift Tab", 0, {RightShift}, {0x0F}, 0x0F00},
+        {"right Ctrl Backspace", 0, {RightCtrl}, {0x0E}, 0x0E7F},
         {"Up", 0, {}, {0x48, true}, 0x4800},
         {"Down", 0, {}, {0x50, true}, 0x5000},
         {"Left", 0, {}, {0x4B, true}, 0x4B00},
@@ -202,43 +271,111 @@
         {"keypad Ins", 0, {}, {0x52}, 0x5200, InsertBit},
         {"Num keypad 0", NumLockBit, {}, {0x52}, 0x5230},
         {"Ctrl Insert", 0, {Ctrl}, {0x52, true}, 0x9200},
+        {"right Ctrl Insert", 0, {RightCtrl}, {0x52, true}, 0x9200},
+        {"right Shift Insert", 0, {RightShift}, {0x52, true}, 0x5200, InsertBit},
         {"Print Screen", 0, {}, {0x37, true}, NoKey},
         {"Shift Print Screen", 0, {LeftShift}, {0x37, true}, NoKey},
         {"Shift alone", 0, {}, LeftShift, NoKey},
         {"Ctrl Alt alone", 0, {Ctrl}, RightAlt, NoKey},
     };
-    for (const TranslationCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // The fixture has started the PC just once for the whole table. Without a fresh start,
-        // flags and keys of one row would show up in the next.
-        StartTestPc();
-        SetLockFlags(c.Locks);
-        for (Key key : c.Held)
-            Press(key);
-        Type(c.Typed);
-        for (auto key = c.Held.rbegin(); key != c.Held.rend(); ++key)
-            Release(*key);
-        // Read after all keys are up, so bits of held shift keys must be gone. For the row that
-        // begins with InsertBit, InsertBit ^ InsertBit leaves 0.
-        EXPECT_EQ(Hex(ReadLockFlags()), Hex(c.Locks ^ c.Toggled));
-        // For these rows the empty buffer is the whole result, and there is no word to look at.
-        if (c.Expected == NoKey) {
-            EXPECT_FALSE(KeyWaiting());
+    for (const TranslationCase& c : cases)
+        CheckTranslation(c);
+}
+
+TEST_F(PcKeyboardTest, EveryCharacterKeyFollowsItsShiftState)
+{
+    for (const CharacterRow& row : CharacterRows) {
+        for (int i = 0; row.Plain[i] != 0; ++i) {
+            const Key key{uint8_t(row.First + i)};
+            const std::string name(1, row.Plain[i]);
+            const uint16_t plain = KeyWord(key.Code, row.Plain[i]);
+            const uint16_t shifted = KeyWord(key.Code, row.Shifted[i]);
+            const bool letter = row.Plain[i] >= 'a' && row.Plain[i] <= 'z';
+            CheckTranslation({name, 0, {}, key, plain});
+            CheckTranslation({"Num Scroll " + name, NumLockBit | ScrollLockBit, {}, key, plain});
+            CheckTranslation({"Caps " + name, CapsLockBit, {}, key, letter ? shifted : plain});
+            for (Key shift : {LeftShift, RightShift}) {
+                CheckTranslation({"Shift " + name, 0, {shift}, key, shifted});
+                CheckTranslation({"Caps Shift " + name, CapsLockBit, {shift}, key, letter ? plain : shifted});
+            }
+            // With Ctrl or Alt only the letters share a rule; the other keys are in the table above.
+            if (!letter)
+                continue;
+            for (Key ctrl : {Ctrl, RightCtrl})
+                CheckTranslation({"Ctrl " + name, 0, {ctrl}, key, KeyWord(key.Code, char(row.Plain[i] & 0x1F))});
+            for (Key alt : {Alt, RightAlt})
+                CheckTranslation({"Alt " + name, 0, {alt}, key, KeyWord(key.Code)});
+        }
+    }
+}
+
+TEST_F(PcKeyboardTest, AltGivesTheTopRowCodesOfItsOwn)
+{
+    // The codes 0x02 to 0x0D become 0x78 to 0x83.
+    for (int code = 0x02; code <= 0x0D; ++code) {
+        for (Key alt : {Alt, RightAlt})
+            CheckTranslation({"Alt " + Hex(code), 0, {alt}, {uint8_t(code)}, KeyWord(code + 0x76)});
+    }
+}
+
+TEST_F(PcKeyboardTest, EveryFunctionKeyHasFourCodes)
+{
+    // F11 and F12 came later than the first ten, so their codes follow on from other values.
+    struct Group {
+        int Number, Count, First, Plain, Shifted, WithCtrl, WithAlt;
+    };
+    const Group groups[] = {{1, 10, 0x3B, 0x3B, 0x54, 0x5E, 0x68}, {11, 2, 0x57, 0x85, 0x87, 0x89, 0x8B}};
+    for (const Group& group : groups) {
+        for (int i = 0; i < group.Count; ++i) {
+            const Key key{uint8_t(group.First + i)};
+            const std::string name = "F" + std::to_string(group.Number + i);
+            CheckTranslation({name, 0, {}, key, KeyWord(group.Plain + i)});
+            for (Key shift : {LeftShift, RightShift})
+                CheckTranslation({"Shift " + name, 0, {shift}, key, KeyWord(group.Shifted + i)});
+            for (Key ctrl : {Ctrl, RightCtrl})
+                CheckTranslation({"Ctrl " + name, 0, {ctrl}, key, KeyWord(group.WithCtrl + i)});
+            for (Key alt : {Alt, RightAlt})
+                CheckTranslation({"Alt " + name, 0, {alt}, key, KeyWord(group.WithAlt + i)});
+        }
+    }
+}
+
+TEST_F(PcKeyboardTest, EveryKeypadKeyIsNumberOrMovement)
+{
+    const std::pair<uint8_t, char> keys[] = {{0x47, '7'}, {0x48, '8'}, {0x49, '9'}, {0x4B, '4'}, {0x4C, '5'}, {0x4D, '6'},
+                                             {0x4F, '1'}, {0x50, '2'}, {0x51, '3'}, {0x52, '0'}, {0x53, '.'}};
+    for (auto [code, digit] : keys) {
+        const std::string name(1, digit);
+        const uint16_t number = KeyWord(code, digit);
+        // The 5 moves nothing, and the 0 is Insert, which toggles its bit unless it is a number.
+        const uint16_t movement = digit == '5' ? NoKey : KeyWord(code);
+        const uint8_t toggled = uint8_t(digit == '0' ? InsertBit : 0);
+        CheckTranslation({"keypad " + name, 0, {}, {code}, movement, toggled});
+        CheckTranslation({"Num keypad " + name, NumLockBit, {}, {code}, number});
+        for (Key shift : {LeftShift, RightShift}) {
+            CheckTranslation({"Shift keypad " + name, 0, {shift}, {code}, number});
+            CheckTranslation({"Num Shift keypad " + name, NumLockBit, {shift}, {code}, movement, toggled});
+        }
+        // The gray twins only move, whatever Num Lock and Shift say. The 5 has none.
+        if (digit == '5')
             continue;
+        CheckTranslation({"gray " + name, 0, {}, {code, true}, movement, toggled});
+        CheckTranslation({"Num gray " + name, NumLockBit, {}, {code, true}, movement, toggled});
+        for (Key shift : {LeftShift, RightShift})
+            CheckTranslation({"Shift gray " + name, 0, {shift}, {code, true}, movement, toggled});
+    }
+}
+
+TEST_F(PcKeyboardTest, CtrlMovesAlikeOnKeypadAndGrayKeys)
+{
+    // Left, Right, End, PgDn, Home and PgUp, each with the scan code that Ctrl gives it.
+    const std::pair<uint8_t, uint8_t> keys[] = {{0x4B, 0x73}, {0x4D, 0x74}, {0x4F, 0x75},
+                                                {0x51, 0x76}, {0x47, 0x77}, {0x49, 0x84}};
+    for (auto [code, stored] : keys) {
+        for (Key ctrl : {Ctrl, RightCtrl}) {
+            CheckTranslation({"Ctrl keypad " + Hex(code), 0, {ctrl}, {code}, KeyWord(stored)});
+            CheckTranslation({"Ctrl gray " + Hex(code), 0, {ctrl}, {code, true}, KeyWord(stored)});
         }
-        // An ASSERT, because the lines below take a key that has to be there. A failure leaves the
-        // whole test, so later rows are not run.
-        ASSERT_TRUE(KeyWaiting());
-        EXPECT_EQ(Hex(HeadWord()), Hex(c.Expected));
-        // NextKey gives a character at once, but for a word with character 0 it gives 0 first and
-        // the scan code on the next call. Up, 0x4800, arrives as 0 and then 0x48.
-        uint8_t character = NextKey();
-        EXPECT_EQ(Hex(character), Hex(c.Expected & 0xFF));
-        if (character == 0) {
-            EXPECT_EQ(Hex(NextKey()), Hex(c.Expected >> 8));
-        }
-        // One press is one key: neither the releases nor the held keys may have stored anything.
-        EXPECT_FALSE(KeyWaiting());
     }
 }
 
